The semihosting fuzz target hardly gets past the first checks of file operations. Target-named files always go to the host, so the back end's own open is never asked. A handle that an open answers is forgotten, the back end is never changed while handles are open, and a fixed command line is never supplied.

Please let one input play a connected session: files served by the host or by the back end, later requests on handles opened earlier, and back ends exchanged between requests. A replaced back end must never be called again. Scratch files must not leak into the next input.

The fuzz target treats each request as an isolated event. Inside the loop, the four parameter words come from `Param(in)`, which receives nothing but the input. It therefore knows neither the operation nor what an earlier request answered. File operations are a conversation, though: an open gives a handle, and reads, writes, seeks and closes name it. Almost everything worth fuzzing in that conversation lies behind the handle check.

The first cause is in the set-up of `RandomBackend`. It sets `in`, `base_dir`, `cmdline_from_backend` and `direct_console`, and leaves `host_files` and `cmdline` alone. In the base class `host_files` defaults to true, which means that the decoder opens target-named files on the host, and `cmdline` defaults to null. The `Open` override, which answers with random handles, is therefore prepared for a road that no input selects. When the command line is not taken from the back end, the decoder gets a null pointer and never a text.

The second cause is that `result` lives for one pass of the loop and is thrown away. Suppose an open answers handle 3 and the next request is a write. Today its first word is whatever `Param` draws, and nothing ties it to the 3. The fuzzer has to find the right handle, a usable address and a usable length by chance and all at once, while a wrong handle is probably turned away before the rest is looked at.

The third cause is that the back end is chosen once, before the loop, and withdrawn once, after it. `SetHandler` is documented to close what the previous back end served and then install the next one. That closing is interesting when more requests follow, because they can still name the old handles. At present no request ever runs after a replacement.

I fix the first cause in a `Configure` member of `RandomBackend`. One byte of input gives three flags, `host_files` among them, and a second byte picks one of five command lines, null and the empty text included. I keep `base_dir` at "." on purpose. An absolute scratch path looks like a tempting variation, but one of the fixed names is empty, and a remove of the bare directory path could then delete the scratch directory itself, which "." probably prevents.

For the second cause I keep a small `HandlePool` of eight handles that starts with 0, 1 and 2, since the decoder's table starts with a count of three. When an open ends with `CODE_CONTINUE` and a positive result, the result goes into the pool. A close takes nothing out again, because a stale handle is exactly what a faulty target would name. Once the pool is full, the newest handle overwrites the oldest slot.

`ShapeRequest` then replaces selected words according to the operation. An open gets a mode from 0 to 13, which is the twelve defined modes and two beyond them. Reads and writes get a pooled handle, an address in the area that the input fills, and a length. Seek, close, the console test and the file length get a pooled handle, and the command-line request gets a buffer and a size. I considered building this into `Param`, but that function makes one word at a time, whereas the meaning of a word depends on the operation and its position.

Take the earlier example with the new lines. After the open answers 3, the pool holds 0, 1, 2 and 3, so `count` is 4. A pick byte of 7 gives 7 % 4 = 3, and the write names the open handle. If the length is drawn from two bytes with the value 0x4001, the remainder by `DATA_MAX + 2`, which is 0x4002, leaves 0x4001. That is one more than `DATA_MAX`, so the boundary itself is within reach. The other branch draws a single byte and keeps most runs cheap.

Shaping must not replace the hostile values. It runs only when the low two bits of a further byte are not both zero, so one value in four leaves the words as `Param` made them. It also runs before the block that puts in the file names, and for an open it touches only the mode word. The rule that host file names come from the fixed set therefore holds as before.

For the third cause there are two back ends and an `Install` helper. It calls `SetHandler`, aborts if that returns an error or if `Handler()` is not what was just installed, and then marks every other back end as inactive. `Answer` aborts when its back end is inactive, and each override ends in `Answer`. The order matters: the old back end stays active during `SetHandler`, because it is then that its handles are closed. Both expectations follow from the decoder's interface, which promises a null return and keeps a single handler pointer.

An example shows what the check catches. `backends[0]` is installed and has answered an open with 3, and then the event byte is 3, which installs `backends[1]`. A later read on handle 3 may fail or be refused, and any code from `CODE_CONTINUE` to `CODE_ERROR` is accepted. If the decoder called `backends[0]` for it, `active` would be false there and the run would abort. The present lines cannot notice such a call, because they have only one back end.

`SessionEvent` runs before each request and uses five of 32 values: no back end, either of the two, a console flush, and an emptied cache. The other values do nothing, so most sequences keep their handles long enough to use them. An exhausted input yields zeros, and zero is one of the quiet values. I also override `System`, so that a back end answers the command operation with random values like the others instead of the base class default.

More successful opens mean more files on disk, so the clean-up needs attention. It unlinks f0, f1 and f2, but names may be passed with a shorter length, which probably creates f or :t, and a rename can probably create :tt. Such a file would survive into the next input, make a finding hard to reproduce, and keep `rmdir` from removing the scratch directory at exit. One table, `HOST_FILES`, now names all six and serves both the clean-up after each input and the one at exit.

Some smaller consequences remain. The file uses `std::min` without including `<algorithm>`, and since the pool leans on it too, I include the header. The input bytes are consumed in a different order, so any saved inputs still run but play different sequences. The back ends are declared before the `Semihoster`, so they outlive it, and the final `Install` with null withdraws them before its destructor runs. The existing checks on the code range and on the terminated error message stay as they are, and what should be pinned down further is carried by the two aborts in `Install` and `Answer`.

@@ -4,9 +4,14 @@
 // host buffer may be touched beyond what was asked (the sanitizer watches). Names of host
 // files come from a small fixed set inside a scratch directory, so that opens, removes and
 // renames never reach anything else on the machine.
+//
+// One input plays a connected session: files are served by the host or by the back end,
+// later requests name handles that earlier opens answered, and between requests the back
+// end may be exchanged. A back end that was replaced must never be called again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +45,38 @@
 constexpr std::uint32_t BLOCK = RAM + 0x100;  // parameter block
 constexpr std::uint32_t NAMES = RAM + 0x80;   // the host file name of a request
 constexpr std::uint32_t NEW_NAMES = RAM + 0xC0;
+constexpr std::uint32_t DATA_AREA = RAM + 0x200;  // bytes the input gives
+constexpr std::uint32_t DATA_SPAN = 0x400;
 
 // Operations the target may name, the unassigned ones among them.
 constexpr std::uint32_t OPS[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                                  0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                  0x20, 0x30, 0x31, 0x32, 0x100, 0x200, 0x201, 0x202, 0x203, 0x204};
 const char* const FILE_NAMES[] = {":tt", "f0", "f1", "", ":tt", "f2"};
+// Every host file these names can leave behind, those of a shortened length among them.
+const char* const HOST_FILES[] = {"f0", "f1", "f2", "f", ":tt", ":t"};
+// Command lines a back end holds as text.
+const char* const COMMAND_LINES[] = {nullptr, "", "prog", "prog one two",
+                                     "prog --first=1 --second=2 --third=3 a-longer-argument and-one-more"};
 
 // A back end whose every answer comes from the input: counts (even beyond what was asked),
 // errors and handles.
 class RandomBackend : public Semihosting_handler {
 public:
     Input* in = nullptr;
+    bool active = false;  // installed in the decoder
+
+    void Configure(Input& input) {
+        in = &input;
+        base_dir = ".";
+        const std::uint32_t flags = input.Take(1);
+        cmdline_from_backend = (flags & 1) != 0;
+        direct_console = (flags & 2) != 0;
+        host_files = (flags & 4) != 0;  // clear: opens come to this back end
+        cmdline = COMMAND_LINES[input.Take(1) % (sizeof COMMAND_LINES / sizeof COMMAND_LINES[0])];
+    }
     int Answer(int length) {
+        if (!active) std::abort();  // called after its replacement
         const std::uint32_t pick = in->Take(1);
         if ((pick & 7) == 0) {
             error = static_cast<int>(in->Take(1));
@@ -84,6 +108,7 @@
     int Open(const char*, const char*) override { return Answer(64); }
     int Close(int) override { return Answer(1) > 0 ? 0 : -1; }
     int Seek(int, long, int) override { return Answer(1) > 0 ? 0 : -1; }
+    int System(const char*) override { return Answer(256); }
 };
 
 struct Target {
@@ -127,6 +152,83 @@
     }
 }
 
+// Handles for later requests to name: the first three of the decoder's table, then those
+// that opens answered. Closed ones stay, so that stale handles are named too.
+struct HandlePool {
+    static constexpr unsigned KEPT = 8;
+    std::uint32_t kept[KEPT] = {0, 1, 2};
+    unsigned count = 3;
+    void Keep(std::int32_t handle) {
+        kept[count % KEPT] = static_cast<std::uint32_t>(handle);
+        ++count;
+    }
+    std::uint32_t Pick(Input& in) const { return kept[in.Take(1) % std::min(count, KEPT)]; }
+};
+
+// Gives the parameter words of an operation values that lead past its first checks. File
+// names are not set here.
+void ShapeRequest(Input& in, std::uint32_t op, const HandlePool& handles, std::uint32_t (&p)[4]) {
+    switch (op) {
+    case 0x01:  // open: the mode, 0 to 11 or just beyond
+        p[1] = in.Take(1) % 14;
+        break;
+    case 0x05:  // write: handle, data, length
+    case 0x06:  // read: handle, buffer, length
+        p[0] = handles.Pick(in);
+        p[1] = DATA_AREA + in.Take(2) % DATA_SPAN;
+        // Short, or anything up to one byte more than a request may move.
+        p[2] = (in.Take(1) & 1) ? in.Take(1) : in.Take(2) % (Semihoster::DATA_MAX + 2);
+        break;
+    case 0x0A:  // seek: handle, position
+        p[0] = handles.Pick(in);
+        p[1] = in.Take(1);
+        break;
+    case 0x02:  // close: handle
+    case 0x09:  // is it a console: handle
+    case 0x0C:  // file length: handle
+        p[0] = handles.Pick(in);
+        break;
+    case 0x15:  // command line: buffer, size
+        p[0] = DATA_AREA + in.Take(2) % DATA_SPAN;
+        p[1] = in.Take(1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Installs next (null: none). The previous back end may still be called while it is being
+// replaced, to close its handles, but not afterwards.
+void Install(Semihoster& sh, RandomBackend (&backends)[2], RandomBackend* next) {
+    if (next != nullptr) next->active = true;
+    if (sh.SetHandler(next) != nullptr || sh.Handler() != next) std::abort();
+    for (RandomBackend& b : backends) b.active = &b == next;
+}
+
+// What happens between two requests: mostly nothing, else another back end (or none) while
+// handles may be open, a console flush, or an emptied cache.
+void SessionEvent(Input& in, Semihoster& sh, RandomBackend (&backends)[2]) {
+    switch (in.Take(1) & 0x1F) {
+    case 1:
+        Install(sh, backends, nullptr);
+        break;
+    case 2:
+        Install(sh, backends, &backends[0]);
+        break;
+    case 3:
+        Install(sh, backends, &backends[1]);
+        break;
+    case 4:
+        sh.FlushConsole();
+        break;
+    case 5:
+        sh.Cache().Clear();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 std::string g_scratch;
@@ -138,7 +240,7 @@
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
     g_scratch = dir;
     std::atexit([] {
-        for (const char* name : {"f0", "f1", "f2"}) ::unlink((g_scratch + "/" + name).c_str());
+        for (const char* name : HOST_FILES) ::unlink((g_scratch + "/" + name).c_str());
         ::rmdir(g_scratch.c_str());
     });
     return 0;
@@ -147,24 +249,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Target* target = new Target;
     Input in{data, size};
-    RandomBackend backend;
-    backend.in = &in;
-    backend.base_dir = ".";
-    backend.cmdline_from_backend = in.Take(1) & 1;
-    backend.direct_console = in.Take(1) & 1;
+    RandomBackend backends[2];
+    for (RandomBackend& b : backends) b.Configure(in);
     target->core->words.clear();
     // The first bytes of RAM as the input gives them.
-    const std::uint32_t fill = in.Take(2) & 0x3FF;
-    for (std::uint32_t i = 0; i < fill; ++i) target->PutByte(RAM + 0x200 + i, static_cast<std::uint8_t>(in.Take(1)));
+    const std::uint32_t fill = in.Take(2) % DATA_SPAN;
+    for (std::uint32_t i = 0; i < fill; ++i) target->PutByte(DATA_AREA + i, static_cast<std::uint8_t>(in.Take(1)));
 
     Semihoster sh(&target->chip);
     SHStreams streams;
-    if (in.Take(1) & 1) sh.SetHandler(&backend);
+    HandlePool handles;
+    if (in.Take(1) & 1) Install(sh, backends, &backends[0]);
     while (in.n > 0) {
+        SessionEvent(in, sh, backends);
         const std::uint32_t pick = in.Take(1);
         const std::uint32_t op = pick < 0xF0 ? OPS[pick % (sizeof OPS / sizeof OPS[0])] : in.Take(4);
         std::uint32_t p[4];
         for (auto& w : p) w = Param(in);
+        // One request in four keeps its words as they came.
+        if ((in.Take(1) & 3) != 0) ShapeRequest(in, op, handles, p);
         if (op == 0x01 || op == 0x0E || op == 0x0F || op == 0x12) {
             // Names from the fixed set, with the stated length or a shorter one.
             const char* name = FILE_NAMES[in.Take(1) % (sizeof FILE_NAMES / sizeof FILE_NAMES[0])];
@@ -192,9 +295,10 @@
         const int code = SemihostRequest(&sh, &streams, &target->chip, op, BLOCK, message, sizeof message, &result);
         if (code < Semihoster::CODE_CONTINUE || code > Semihoster::CODE_ERROR) std::abort();
         if (code == Semihoster::CODE_ERROR && std::memchr(message, 0, sizeof message) == nullptr) std::abort();
+        if (op == 0x01 && code == Semihoster::CODE_CONTINUE && result > 0) handles.Keep(result);
     }
     sh.FlushConsole();
-    sh.SetHandler(nullptr);
-    for (const char* name : {"f0", "f1", "f2"}) ::unlink(name);
+    Install(sh, backends, nullptr);
+    for (const char* name : HOST_FILES) ::unlink(name);
     return 0;
 }
